When a server entry cannot be used, the message often blames the wrong thing. A pasted "pop3://pop.example.org" and a mistyped IPv6 address are both reported as an invalid port number, although the user typed no port there. "pop.example.org:" complains about the port number „“, and "[]" about an equally empty IPv6 address. Users then look for the mistake in the wrong place. For these four cases the message should say what is actually wrong and how to enter the server correctly. Which entries are accepted, and the host and port read from them, must stay as they are.

The server field is refused in the right cases, but the explanation is often wrong. For an entry that is neither in brackets nor a bare IPv6 address, the code takes everything before the first colon as the host and hands everything after it to ReadPort. ReadPort knows one complaint, PortRangeError, which quotes the text and says that ports 1 to 65535 are allowed. Whatever follows the first colon is therefore called a port number, even when the user never meant to type one.

Take "pop3://pop.example.org", which is easy to paste from a provider's help page. The first colon is at index 4, so parts.host becomes "pop3" and the port text is "//pop.example.org". The user reads that „//pop.example.org“ is an invalid port number. With the new check, the text after the colon starts with two slashes, so the message says that the server is entered without „pop3://“ in front and gives pop.example.org:995 as an example. That names the actual mistake.

The second example is "2001:db8:0:0:0:0:0:1:995", a full IPv6 address with a port appended but without brackets. It has nine groups, so it is not an IPv6 address and falls through to the split. Today the host is "2001" and the message calls „db8:0:0:0:0:0:1:995“ an invalid port number. The new message quotes the entry, says that it contains several colons but is not a valid IPv6 address, and explains that an IPv6 address with a port goes in brackets. A plain typing mistake such as "2001:db8::zz" gets the same explanation.

The other two cases fail because there is nothing to quote. "pop.example.org:" gives ReadPort an empty text, and the message then complains about the port number „“. "[]" gives an empty parts.host, and the message says that „“ in brackets is not an IPv6 address. Both are formally correct and hard to understand, because what is missing is shown as a pair of empty quotation marks. Each gets a text that says what is missing.

I put the checks for the slashes and the further colon into a function of their own, SplitError, and call it before ReadPort. Extending PortRangeError would look simpler, but it only receives the text after the colon. The scheme message needs the part before the colon, and the colon message should quote the entry from its beginning. ReadPort also serves the bracketed form, where the address has already been recognised, so advice about a malformed IPv6 address would be wrong there. The missing port is different: it means the same after "pop.example.org:" and after "[::1]:", so that check belongs in ReadPort and covers both.

I also considered being more helpful and simply dropping a leading "pop3://". I decide against it. The header's rule is that the password must never go to a port the user did not name, and a scheme such as "pop3s" hints at a port and an encryption that this field does not take from it. Silently ignoring that part would mean guessing, whereas a clear refusal leaves the decision with the user.

The order of the two checks in SplitError matters. "pop3://pop.example.org:995" contains a second colon as well, and so does "pop3://[::1]:995". If the colon check came first, both would be told that they are not valid IPv6 addresses, which is beside the point. With the slashes tested first, both get the scheme message. SplitError runs only after the bare IPv6 test has failed, so "2001:db8::1" never reaches it and the statement that the entry is not a valid IPv6 address holds.

The set of accepted entries does not move. A port consists of decimal digits only, so a text that is empty, that starts with two slashes or that contains another colon could never pass ReadPortNumber. The new checks catch only entries that fail today anyway. In these cases port keeps its default and portGiven stays false, because ReadPort returns before setting either or is not called at all. An entry like ":995" has one colon and a valid port, so it is read exactly as before.

The host of a refused entry needs some care. The login form looks up the provider from the host alone, and the command line also looks at the host, so neither should suddenly get a different value. I therefore set parts.host before asking SplitError, and "pop3://pop.example.org" still leaves "pop3" there together with the error. The bracketed branch keeps its own habit: it clears the host after an invalid address, and I build the message before that happens.

Several messages now quote typed text, so cutting it and making it printable moves into one helper, QuotedText. The limits remain 40 characters for a port and 60 for an address in brackets, now as named constants. The scheme uses the first limit and the entry with several colons uses the second. The existing port message and the existing message about brackets keep their wording, so entries like "995x" or "[pop.example.org]:995" read as they do now, and the translations for those two still match.

The four new texts go through ServerEntryTexts::tr like the others. They need entries in the translation files, and until those exist the German source text is shown, which is how tr behaves for an unknown text. Two comments also need attention. The one at the top should describe the more specific messages, and the one above the bare IPv6 test says that such an address would otherwise be split at its first colon, whereas it would now be refused for its colons.

A test should pin down each of the four messages by a characteristic part: „pop3://“ for the pasted address, including the variant with ":995" to fix the order of the checks, the hint about several colons for the nine groups, the missing port for both "pop.example.org:" and "[::1]:", and the missing address for "[]". It should also check that host and port of these entries are what they are today. Finally, "pop.example.org:65536" should still produce the existing message about the allowed ports, and "pop.example.org:995" should still give port 995 with an empty error.

@@ -1,7 +1,9 @@
 /*
  * Parses the server field into a host and a port, and joins them back. ReadServerEntry tries a
  * bracketed IPv6 address, then a bare IPv6 address, then a split at the first colon. Every port
- * goes through ReadPortNumber, and any failure leaves a translated message in parts.error.
+ * number goes through ReadPortNumber. Any failure leaves a translated message in parts.error that
+ * names the mistake: a missing or invalid port, a pasted "pop3://", several colons that make no
+ * IPv6 address, or something wrong with the brackets.
  * JoinServerEntry is the inverse and puts brackets around a host with a colon when a port follows.
  */
 #include "ServerEntry.h"
@@ -20,18 +22,67 @@
     Q_DECLARE_TR_FUNCTIONS(ServerEntryTexts)
 };
 
+// How many characters of a typed port or scheme, and of a typed address, a message quotes at most.
+constexpr qsizetype LongestQuotedPart = 40;
+constexpr qsizetype LongestQuotedAddress = 60;
+
+QString QuotedText(QStringView typed, qsizetype longest)
+{
+    // Cut and made printable, so a long input cannot swamp the message.
+    return PrintableText(typed.left(longest).toString());
+}
+
 QString PortRangeError(QStringView portText)
 {
-    // At most 40 characters of the typed port are quoted, made printable, so a long input cannot
-    // swamp the message.
     return ServerEntryTexts::tr("Die Portnummer „%1“ ist ungültig. Erlaubt sind die Ports 1 bis 65535.")
-        .arg(PrintableText(portText.toString().left(40)));
+        .arg(QuotedText(portText, LongestQuotedPart));
+}
+
+QString MissingPortError()
+{
+    return ServerEntryTexts::tr("Nach dem Doppelpunkt fehlt die Portnummer. Erlaubt sind die Ports 1 bis 65535. "
+                                "Ohne Doppelpunkt gilt der Port %1.")
+        .arg(DefaultPop3Port);
+}
+
+QString BracketedHostError(QStringView host)
+{
+    // "[]" leaves nothing to quote.
+    if (host.isEmpty())
+        return ServerEntryTexts::tr("Zwischen den eckigen Klammern fehlt die IPv6-Adresse. "
+                                    "Beispiel: [2001:db8::1]:995");
+    return ServerEntryTexts::tr("„%1“ in eckigen Klammern ist keine IPv6-Adresse. "
+                                "Beispiel: [2001:db8::1]:995")
+        .arg(QuotedText(host, LongestQuotedAddress));
+}
+
+// Why an entry that is no IPv6 address cannot be split at its first colon; empty when it can.
+QString SplitError(QStringView entry, qsizetype colon)
+{
+    const QStringView rest = entry.mid(colon + 1);
+    // "pop3://pop.example.org:995" has a second colon too, so the scheme is looked for first.
+    if (rest.startsWith(QLatin1String("//"))) {
+        return ServerEntryTexts::tr("Der Server wird ohne „%1://“ davor eingetragen. Beispiel: pop.example.org:995")
+            .arg(QuotedText(entry.left(colon), LongestQuotedPart));
+    }
+    // A mistyped IPv6 address, or one with a port but without brackets.
+    if (rest.contains(QLatin1Char(':'))) {
+        return ServerEntryTexts::tr("„%1“ enthält mehrere Doppelpunkte, ist aber keine gültige IPv6-Adresse. "
+                                    "Mit Portnummer steht eine IPv6-Adresse in eckigen Klammern. "
+                                    "Beispiel: [2001:db8::1]:995")
+            .arg(QuotedText(entry, LongestQuotedAddress));
+    }
+    return QString();
 }
 
 void ReadPort(QStringView portText, ServerEntryParts& parts)
 {
     // On failure, port stays DefaultPop3Port and portGiven stays false, so callers must check
     // error.
+    if (portText.isEmpty()) {
+        parts.error = MissingPortError();
+        return;
+    }
     const auto port = ReadPortNumber(portText);
     if (!port) {
         parts.error = PortRangeError(portText);
@@ -73,9 +124,7 @@
         }
         parts.host = entry.mid(1, close - 1);
         if (!IsIpv6Address(parts.host)) {
-            parts.error = ServerEntryTexts::tr("„%1“ in eckigen Klammern ist keine IPv6-Adresse. "
-                                               "Beispiel: [2001:db8::1]:995")
-                              .arg(PrintableText(parts.host.left(60)));
+            parts.error = BracketedHostError(parts.host);
             parts.host.clear();
             return parts;
         }
@@ -91,7 +140,7 @@
         ReadPort(rest.mid(1), parts);
         return parts;
     }
-    // A bare "2001:db8::1" would otherwise be split at its first colon. It is taken whole with the
+    // A bare "2001:db8::1" would otherwise be refused for its colons. It is taken whole with the
     // default port, so an IPv6 host can only carry a port inside brackets.
     if (IsIpv6Address(entry)) {
         parts.host = entry;
@@ -102,8 +151,12 @@
         parts.host = entry;
         return parts;
     }
-    // "pop.example.org:995" gives the host "pop.example.org" and the port text "995".
+    // "pop.example.org:995" gives the host "pop.example.org" and the port text "995". The host is
+    // set even when the rest of the entry is refused.
     parts.host = entry.left(colon);
+    parts.error = SplitError(entry, colon);
+    if (!parts.error.isEmpty())
+        return parts;
     ReadPort(QStringView(entry).mid(colon + 1), parts);
     return parts;
 }
